The command-line fault tests check a name taken just before a rename in one way: a regular file appears next to the source. Nothing tests a folder or a dangling link at the new name, or a file saved into a folder that the run has just made. On a file system without a safe rename, no test takes the name once the risk is accepted. We want these cases covered: the run fails, reports the target as existing, and leaves both the source and the newcomer intact. Standard output should show only the file that moved, and the blocked-folder case should confirm that the other file arrives.

The test that changes the folder just before a.mp3 moves is driven by a table. Each row has a template, the kind of change, the line expected on standard error and the place where b.mp3 must end up. The kTakeTarget change always writes a regular file containing "theirs" to file.target, and the template of its single row is "%artist% - %title%", so the new name lies in the same folder as the source.

That row proves less than the test's comment promises. The comment says that what took the target's name is not lost, but only one kind of newcomer is tried. A folder and a symbolic link that leads nowhere occupy a name just as a file does, and a rename that must not replace anything has to refuse both. The link matters most, because code that checks for the target by following links sees nothing there and could go ahead.

The second gap is where the name is taken. With "%artist%\\%title%" the run makes the folder Artist before it announces the file, because the hook is called once the file's folders exist. If someone saves Title.mp3 into that folder at that moment, the run has to fail the rename and then tidy up its own folder without touching what is now inside it. The kRemoveSource row covers the tidying of an empty folder, but no row covers one that has gained a file.

The enum with its three changes can stay as it is. A folder or a link at the target is still kTakeTarget: the expected line, the fate of a.mp3 and the announced files are the same, and only the occupant differs. Splitting kTakeTarget into three enumerators would force each comparison against it to list all three, so I prefer a separate Taker that says what takes the name, with kFile as the default in the table.

Two small helpers go with it. take_name puts the chosen thing at a path, and still_takes answers whether exactly that thing is still there. They belong at namespace scope because the test of the file system without a safe rename needs them too. still_takes must use symlink_status, since a status that follows links would report a dangling link as missing. For a file it also compares the content with "theirs", so the present check on the bytes keeps its full strength. For a folder it requires that the folder is still empty.

For the link, still_takes checks three things: the entry is still a link, it still points to "nowhere", and following it still finds nothing. The last condition catches a run that writes through the link and creates the file it names, which would leave the link itself unchanged and so pass the first two.

The table also needs to say where a.mp3 is headed, because the present check spells out "Artist - Title.mp3" and that no longer fits every kTakeTarget row. I add an a_target column of literal paths instead of remembering file.target in the hook. With a remembered path the test would only compare the program with itself, whereas a literal one states independently where the file should go.

The same column closes a gap in the kBlockFolder row. There a.mp3 is the file that should move, while b.mp3 fails because Other has become a regular file. Today the row checks that b.mp3 keeps its name and its bytes, but nothing checks that a.mp3 reaches Artist/Album/Title.mp3. A run that announced a.mp3 and then lost it would still pass. An else branch that reads a_target and compares it with the tagged image settles that.

Take the new folder row as an example. The template is "%artist% - %title%" with artist Artist and title Title, so the target is ./Artist - Title.mp3. Under the present lines the hook can only write the six bytes "theirs" there, and the test reads them back. With kFolder the hook creates an empty directory of that name, the run must answer 1 and print "a.mp3 -> ./Artist - Title.mp3: target exists", a.mp3 must still hold its image, and the directory must still be there and empty. b.mp3 still moves to Other - Song.mp3.

Take the row in a new folder as the second example. The target is ./Artist/Title.mp3, and when the hook runs, Artist exists but is empty. The hook saves "theirs" inside it, the rename fails with the target existing, and removing the folder must not succeed because it is no longer empty. The expected state is a.mp3 unchanged, Artist/Title.mp3 with "theirs", and b.mp3 at Other/Song.mp3.

Standard output deserves a check here as well. I know that the run prints an "OLD -> NEW" line there for each file it renames, and that failures go to standard error. In every row exactly one of the two files moves: a.mp3 for kBlockFolder and b.mp3 otherwise. So I look for "a.mp3 -> " and "b.mp3 -> " and compare each with whether that file moved. I match only the beginning of the line, because the places of the files are already checked on the disk.

The file system with neither a no-replace rename nor hard links takes another route. There the rename first reserves the new name by an exclusive create, and only the short moment after that is at risk. The present test covers the refusal without --allow-racy-rename and the success with it, but never a name taken before the reservation. Accepting the risk must not mean replacing a file that is already there when the reservation is tried. So I run mnt/b.mp3 with allow_racy_rename set and a hook that writes the target, and expect kExitFailed, "target exists", and both files intact in the backing folder.

I use only a regular file in that part. Whether the small FUSE file system supports links and folders would still have to be checked, and the reservation is about files anyway. I call run_renames directly because run_cli takes no hook, and I pass no journal because the preceding lines already check the journal's records. This part runs under the same conditions as the rest of its test, so it is skipped where FUSE cannot be mounted.

One detail is the trace. SCOPED_TRACE prints only c.line now, and the three rows that take ./Artist - Title.mp3 share the same text, so a failure would not say which of them it came from. Adding the index of the row makes the message unambiguous. The comments above both tests should mention the wider promise, and what the existing rows expect of exit status, messages, announced files and b.mp3 stays as it is.

@@ -24,6 +24,38 @@
 
 namespace fs = std::filesystem;
 using namespace test;
+
+// What takes the name of a target just before its file moves there.
+enum class Taker { kFile, kFolder, kDanglingLink };
+
+void take_name(const fs::path& name, Taker taker) {
+  switch (taker) {
+    case Taker::kFile:
+      write_bytes(name, "theirs");
+      break;
+    case Taker::kFolder:
+      fs::create_directory(name);
+      break;
+    case Taker::kDanglingLink:
+      fs::create_symlink("nowhere", name);
+      break;
+  }
+}
+
+// Whether what take_name() put at `name` is there still, as it was: the link
+// itself is looked at, and nothing may have been written through it.
+bool still_takes(const fs::path& name, Taker taker) {
+  const fs::file_status status = fs::symlink_status(name);
+  switch (taker) {
+    case Taker::kFile:
+      return fs::is_regular_file(status) && read_bytes(name) == "theirs";
+    case Taker::kFolder:
+      return fs::is_directory(status) && fs::is_empty(name);
+    case Taker::kDanglingLink:
+      return fs::is_symlink(status) && fs::read_symlink(name) == "nowhere" && !fs::exists(name);
+  }
+  return false;
+}
 
 TEST(CliFaults, ReadOnlyFolderIsReportedAndItsFileStays) {
   TempFolder folder;
@@ -57,20 +89,33 @@
 }
 
 // Something changes the folder just before a.mp3 moves; the run reports it,
-// fails, and neither a.mp3 nor what took its target's name is lost. Only a
+// fails, and neither a.mp3 nor what took its target's name is lost, be that a
+// file, a folder or a link, beside a.mp3 or in a folder just made. Only a
 // file about to move is announced: not b.mp3 once its folders cannot be made.
 TEST(CliFaults, ChangesJustBeforeTheRenameAreReportedAndLoseNothing) {
   enum Change { kTakeTarget, kRemoveSource, kBlockFolder };
-  const struct { const char* format; Change change; const char *line, *b_target; } cases[] = {
+  const struct {
+    const char* format;
+    Change change;
+    const char *line, *a_target, *b_target;
+    Taker taker = Taker::kFile;  // for kTakeTarget
+  } cases[] = {
       {"%artist% - %title%", kTakeTarget, "a.mp3 -> ./Artist - Title.mp3: target exists",
-       "Other - Song.mp3"},
+       "Artist - Title.mp3", "Other - Song.mp3"},
+      {"%artist% - %title%", kTakeTarget, "a.mp3 -> ./Artist - Title.mp3: target exists",
+       "Artist - Title.mp3", "Other - Song.mp3", Taker::kFolder},
+      {"%artist% - %title%", kTakeTarget, "a.mp3 -> ./Artist - Title.mp3: target exists",
+       "Artist - Title.mp3", "Other - Song.mp3", Taker::kDanglingLink},
+      {"%artist%\\%title%", kTakeTarget, "a.mp3 -> ./Artist/Title.mp3: target exists",
+       "Artist/Title.mp3", "Other/Song.mp3"},
       {"%artist%\\%title%", kRemoveSource, "a.mp3 -> ./Artist/Title.mp3: file or folder missing",
-       "Other/Song.mp3"},
+       "Artist/Title.mp3", "Other/Song.mp3"},
       {"%artist%\\%album%\\%title%", kBlockFolder,
-       "b.mp3 -> ./Other/Live/Song.mp3: a folder of the new name is a file", "b.mp3"},
+       "b.mp3 -> ./Other/Live/Song.mp3: a folder of the new name is a file",
+       "Artist/Album/Title.mp3", "b.mp3"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.line);
+    SCOPED_TRACE(::testing::Message() << "case " << (&c - cases) << ": " << c.line);
     TempFolder folder;
     write_bytes("a.mp3", tagged_image("Artist", "Title", "Album"));
     write_bytes("b.mp3", tagged_image("Other", "Song", "Live"));
@@ -82,17 +127,23 @@
       announced.push_back(file.source);
       if (file.source != "./a.mp3") return;
       if (c.change == kRemoveSource) fs::remove(file.source);
-      if (c.change == kTakeTarget) write_bytes(file.target, "theirs");
+      if (c.change == kTakeTarget) take_name(file.target, c.taker);
       if (c.change == kBlockFolder) write_bytes("Other", "a file");
     };
     EXPECT_EQ(cli::run_renames(options, c.format, captured.console, nullptr, hook), 1);
     EXPECT_TRUE(contains(captured.err(), c.line)) << captured.err();
     if (c.change == kTakeTarget) {
       EXPECT_EQ(read_bytes("a.mp3"), tagged_image("Artist", "Title", "Album"));
-      EXPECT_EQ(read_bytes("Artist - Title.mp3"), "theirs");
+      EXPECT_TRUE(still_takes(c.a_target, c.taker));
     } else if (c.change == kRemoveSource) {
       EXPECT_FALSE(fs::exists("Artist"));  // the folder made for it went again
+    } else {
+      EXPECT_EQ(read_bytes(c.a_target), tagged_image("Artist", "Title", "Album"));
     }
+    // Standard output tells of the one file that moved, not of the other.
+    const bool a_moved = c.change == kBlockFolder;
+    EXPECT_EQ(contains(captured.out(), "a.mp3 -> "), a_moved) << captured.out();
+    EXPECT_EQ(contains(captured.out(), "b.mp3 -> "), !a_moved) << captured.out();
     // The rest goes on.
     EXPECT_EQ(read_bytes(c.b_target), tagged_image("Other", "Song", "Live"));
     const std::vector<std::string> expected =
@@ -104,7 +155,8 @@
 
 // Where the file system has neither a no-replace rename nor hard links, a
 // file saved under the new name at the same moment could be replaced: the
-// command line renames there only when told to accept that risk.
+// command line renames there only when told to accept that risk. Even then a
+// file that has the new name before it is reserved is not replaced.
 TEST(CliFaults, RenamesWithoutASafeNoReplaceRenameOnlyWhenTheRiskIsAccepted) {
   TempFolder folder;
   fs::create_directory("backing");
@@ -135,6 +187,20 @@
   EXPECT_EQ(run_cli(accepted).status, cli::kExitOk);
   EXPECT_EQ(read_bytes("backing/A - One.mp3"), tagged_image("A", "One"));
   EXPECT_TRUE(contains(read_bytes("run.journal"), "\nsecond 1\ndone 1\n"));
+
+  // A name taken just before the reservation fails the file, risk or not.
+  write_bytes("mnt/b.mp3", tagged_image("B", "Two"));
+  Captured captured;
+  cli::Options options;
+  options.files = {"mnt/b.mp3"};
+  options.allow_racy_rename = true;
+  const auto hook = [](const runs::PlannedFile& file) { take_name(file.target, Taker::kFile); };
+  EXPECT_EQ(cli::run_renames(options, "%artist% - %title%", captured.console, nullptr, hook),
+            cli::kExitFailed);
+  EXPECT_TRUE(contains(captured.err(), "mnt/b.mp3 -> mnt/B - Two.mp3: target exists"))
+      << captured.err();
+  EXPECT_EQ(read_bytes("backing/b.mp3"), tagged_image("B", "Two"));
+  EXPECT_TRUE(still_takes("backing/B - Two.mp3", Taker::kFile));
 }
 
 }  // namespace
